The coordinator tests spell out the same few checks again and again: an initiating call refused with a given message, an edge marked failed for a given reason, an operation id of the right form, and the operation's status right after a report. The copies are long and already differ in small ways, and a change to what counts as a failed edge must be repeated in several tests. Please have each of these checks stated once and used by the tests that need it. Expected values stay as strict as today, and a failing check still points at the test line concerned and shows what was found.

These tests repeat four small patterns. A refused call is checked with ASSERT_FALSE(none) followed by a comparison of none.error().message(). A failed edge is checked with three comparisons, on CurrentPhase, Success and ErrorMessage. An operation id is matched against a long regular expression. An outcome is read by passing a report to ProcessReloadResponse and then comparing Status for the same operation id.

None of this is wrong as a test, but the repetition hides the interesting part. In the timeout test, the point is that a late success for eu-1 moves the operation to "failed" and one for eu-2 moves it to "completed". The reader has to pick that out of four statements, two of which only deliver reports. The refused calls are similar: the message is the fact under test, and the other two statements are needed only to reach it safely.

The copies have also started to differ. One id check is written as EXPECT_EQ(std::regex_match(...), true) and the other as EXPECT_TRUE(std::regex_match(...)). Both patterns contain the same date, time, number and hex parts and differ only in their prefix. If the id format changes, both literals have to change together, and nothing ties them to each other.

I want one helper for each pattern, placed in the ReloadCoordinatorTest fixture beside Status. The tests that need them all use that fixture, and StatusAfter needs coordinator_ anyway. The other three touch no fixture state, so they can be static. That keeps the shared vocabulary of these tests in one spot.

The main design question is how a helper reports a failure. A void helper containing EXPECT_EQ is the shortest option, but gtest then reports the line inside the helper, and with several callers that does not say which expectation broke. Adding SCOPED_TRACE at each call would fix this at the price of new repetition. I prefer helpers that return ::testing::AssertionResult. The test wraps them in EXPECT_TRUE, so the reported line is the test's own line and the helper supplies the explanation.

RefusedWith takes the Result<ReloadOperation> and the expected message. The order of its checks matters, because error() may be read only when the result holds no value. It therefore returns a failure naming the OperationID when the call unexpectedly succeeds, and compares the messages only after that. This takes over the protection that ASSERT_FALSE gives today, and it lets the initiating call be written directly as the argument, so the variable none disappears.

One difference in control flow follows. Today a call that unexpectedly succeeds ends the test at ASSERT_FALSE. With EXPECT_TRUE the test goes on. I think that is acceptable, and slightly better in the send failure test, because the next statement checks that ListActiveOperations is empty and its result helps to explain the fault. No later statement reads the refused result, so continuing is safe, and the test still fails.

EdgeFailedWith has to preserve a subtle point. Success is a std::optional<bool>, and an edge without a result holds no value, which is different from holding false. Comparing the optional itself with false keeps that distinction, because an empty optional is unequal to false. Testing it with a plain negation would accept the empty optional and weaken the check, so I compare with != false and say so in the comment.

Three separate EXPECT_EQ statements have one advantage I do not want to lose: they show every field that is wrong, not only the first. The helper therefore collects a short text for each mismatch and fails if any text was collected. Suppose us-1 has phase 5 and message "apply failed" but no value in Success. Today the first and third comparisons pass and the second fails. With the helper the check also fails, and its text reads: edge us-1 did not fail with "apply failed": success has no value; and nothing is said about the two correct fields.

IsOperationID receives the prefix and appends the common pattern to it. The edge list test passes "edge-reload" and the collision test passes "reload". Since std::regex_match must match the whole string, an id such as edge-reload-20240101-120000-7-0123abcd passes with the first prefix and fails with the second, exactly as with the two literals now. The prefixes contain letters and a hyphen, so they need no escaping in the regular expression.

StatusAfter takes the finished report instead of an operation id, an edge, a phase and a flag. Report already builds that message, so repeating its parameter list would only add another signature to maintain. The operation id can be read back from the report, which guarantees that the status belongs to the operation just reported on. For the unknown operation, the report carries "reload-unknown", and the comparison still expects "operation not found: reload-unknown".

Putting a delivery inside EXPECT_EQ deserves a second look, because the argument now has a side effect. gtest evaluates each argument of EXPECT_EQ once, so each report is delivered once, and the calls run in the order in which the statements stand. In the timeout test the sequence stays eu-1 then "failed", eu-2 then "completed". In the table-driven test each step still delivers its report before the status is read, and the extra text with the edge and phase remains attached.

I do not want to replace each call to ProcessReloadResponse. Where a test sleeps before it reads the status, as with the quick operation after the timeout checks, delivery and reading are separate steps on purpose, and StatusAfter would read too early. The failed report test also keeps its own st reference, because it goes on to check ConfigVersionAfter.

No new scenario is needed, since the coordinator's behaviour is not in question. What has to hold is that each old expectation survives: the three refusal messages, the three failure reasons, both id prefixes and the five statuses read straight after a delivery. The loop over timed-out edges gains a little, because its unused id can now be printed with a failure. I would check the helpers' own failure texts once by temporarily giving a wrong expected value, since passing tests never show them.

@@ -101,6 +101,61 @@
   std::string Status(const std::string& id) {
     auto op = coordinator_.GetOperationStatus(id);
     return op ? op->Status : op.error().message();
+  }
+
+  // Delivers one report and gives the status of its operation right afterwards, in the same form
+  // as Status. Each call delivers the report, so a test calls it once per report.
+  std::string StatusAfter(const ::pontrel::ConfigurationReloadResponse& report) {
+    coordinator_.ProcessReloadResponse(report);
+    return Status(report.operation_id());
+  }
+
+  // The three checks below return an AssertionResult and assert nothing themselves. A test wraps
+  // them in EXPECT_TRUE, so that a failure is reported at the line of the test and names the
+  // values that were found.
+
+  // Passes when an initiating call failed with exactly this message.
+  static ::testing::AssertionResult RefusedWith(const Result<ReloadOperation>& result,
+                                                const std::string& message) {
+    // An unexpected success has no error to read, so it is ruled out first.
+    if (result) {
+      return ::testing::AssertionFailure()
+             << "expected the error \"" << message << "\" but got operation " << result->OperationID;
+    }
+    if (result.error().message() != message) {
+      return ::testing::AssertionFailure()
+             << "expected the error \"" << message << "\" but got \"" << result.error().message() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Passes when the edge counts as failed for this reason. Success must hold false; an edge whose
+  // Success has no value does not pass. Every field that is wrong is listed, not just the first.
+  static ::testing::AssertionResult EdgeFailedWith(const EdgeReloadStatus& edge,
+                                                   const std::string& message) {
+    std::string wrong;
+    if (edge.CurrentPhase != kPhaseFailed) {
+      wrong += " phase is " + std::to_string(edge.CurrentPhase) + ";";
+    }
+    if (edge.Success != false) {
+      wrong += edge.Success ? " success is true;" : " success has no value;";
+    }
+    if (edge.ErrorMessage != message) {
+      wrong += " error message is \"" + edge.ErrorMessage + "\";";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "edge " << edge.EdgeID << " did not fail with \"" << message << "\":" << wrong;
+  }
+
+  // Passes when the id is the prefix followed by date, time, a number of up to three digits and
+  // eight hex digits. The whole id has to match, so the prefix "reload" does not accept an id that
+  // starts with "edge-reload".
+  static ::testing::AssertionResult IsOperationID(const std::string& id, const std::string& prefix) {
+    const std::regex form(prefix + R"(-\d{8}-\d{6}-\d{1,3}-[0-9a-f]{8})");
+    if (std::regex_match(id, form)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << id << "\" is not an operation id with the prefix \"" << prefix << "\"";
   }
 
   // Declared before the coordinator, hence destroyed after it: the coordinator holds a reference
@@ -145,9 +200,8 @@
       EXPECT_TRUE(op->EdgeStatus.at(t).ResponseHistory.empty());
     }
   }
-  auto none = coordinator_.InitiateNamespaceReload("asia", "ops", 60);
-  ASSERT_FALSE(none);
-  EXPECT_EQ(none.error().message(), "no connected edges found in namespace 'asia'");
+  EXPECT_TRUE(RefusedWith(coordinator_.InitiateNamespaceReload("asia", "ops", 60),
+                          "no connected edges found in namespace 'asia'"));
   // One operation for each of the three cases; the "asia" call fails before anything is stored and
   // adds none.
   EXPECT_EQ(coordinator_.ListActiveOperations().size(), 3u);
@@ -165,11 +219,9 @@
   ASSERT_EQ(server_.sent.size(), 3u);
   // The operation says "mixed", but the request leaves the namespace empty.
   EXPECT_EQ(server_.sent[0].second.target_namespace(), "");
-  EXPECT_EQ(std::regex_match(op->OperationID, std::regex(R"(edge-reload-\d{8}-\d{6}-\d{1,3}-[0-9a-f]{8})")), true)
-      << op->OperationID;
-  auto none = coordinator_.InitiateEdgeReload({"gone"}, "ops", 60);
-  ASSERT_FALSE(none);
-  EXPECT_EQ(none.error().message(), "no connected edges found in specified list");
+  EXPECT_TRUE(IsOperationID(op->OperationID, "edge-reload"));
+  EXPECT_TRUE(RefusedWith(coordinator_.InitiateEdgeReload({"gone"}, "ops", 60),
+                          "no connected edges found in specified list"));
 }
 
 TEST_F(ReloadCoordinatorTest, OperationIDsNeverCollide) {
@@ -179,8 +231,7 @@
   for (int i = 0; i < 50; ++i) {
     auto op = coordinator_.InitiateNamespaceReload("us", "ops", 60);
     ASSERT_TRUE(op);
-    EXPECT_TRUE(std::regex_match(op->OperationID, std::regex(R"(reload-\d{8}-\d{6}-\d{1,3}-[0-9a-f]{8})")))
-        << op->OperationID;
+    EXPECT_TRUE(IsOperationID(op->OperationID, "reload"));
     ids.insert(op->OperationID);
   }
   EXPECT_EQ(ids.size(), 50u);
@@ -190,9 +241,8 @@
   // With every send refused the call itself fails and leaves no operation behind, as the empty
   // list shows.
   server_.failing = {"eu-1", "eu-2"};
-  auto none = coordinator_.InitiateNamespaceReload("eu", "ops", 60);
-  ASSERT_FALSE(none);
-  EXPECT_EQ(none.error().message(), "failed to send reload request to any edges");
+  EXPECT_TRUE(RefusedWith(coordinator_.InitiateNamespaceReload("eu", "ops", 60),
+                          "failed to send reload request to any edges"));
   EXPECT_TRUE(coordinator_.ListActiveOperations().empty());
 
   // One refusal out of two is not an error of the call: the operation goes ahead and eu-1 already
@@ -200,14 +250,10 @@
   server_.failing = {"eu-1"};
   auto op = coordinator_.InitiateNamespaceReload("eu", "ops", 60);
   ASSERT_TRUE(op);
-  const EdgeReloadStatus& failed = op->EdgeStatus.at("eu-1");
-  EXPECT_EQ(failed.CurrentPhase, kPhaseFailed);
-  EXPECT_EQ(failed.Success, false);
-  EXPECT_EQ(failed.ErrorMessage, "edge instance stream is not active: eu-1");
-  coordinator_.ProcessReloadResponse(Report(op->OperationID, "eu-2", kPhaseReady, true));
+  EXPECT_TRUE(EdgeFailedWith(op->EdgeStatus.at("eu-1"), "edge instance stream is not active: eu-1"));
   // eu-2 succeeds, yet the tally is one success and one failure, and a single failure decides the
   // operation.
-  EXPECT_EQ(Status(op->OperationID), "failed");
+  EXPECT_EQ(StatusAfter(Report(op->OperationID, "eu-2", kPhaseReady, true)), "failed");
 }
 
 // Each step feeds one report and checks the status right after it, so a case also shows that the
@@ -243,14 +289,14 @@
     auto op = coordinator_.InitiateNamespaceReload("eu", "ops", 60);
     ASSERT_TRUE(op);
     for (const Step& s : c.steps) {
-      coordinator_.ProcessReloadResponse(Report(op->OperationID, s.edge, s.phase, s.success, "m"));
-      EXPECT_EQ(Status(op->OperationID), s.want_status) << s.edge << " phase " << s.phase;
+      EXPECT_EQ(StatusAfter(Report(op->OperationID, s.edge, s.phase, s.success, "m")), s.want_status)
+          << s.edge << " phase " << s.phase;
     }
   }
   // A report for an unknown operation must be dropped and must not create one, hence the not-found
   // text below.
-  coordinator_.ProcessReloadResponse(Report("reload-unknown", "eu-1", kPhaseReady, true));
-  EXPECT_EQ(Status("reload-unknown"), "operation not found: reload-unknown");
+  EXPECT_EQ(StatusAfter(Report("reload-unknown", "eu-1", kPhaseReady, true)),
+            "operation not found: reload-unknown");
 }
 
 TEST_F(ReloadCoordinatorTest, FailedReportKeepsItsMessageAndHistoryGrows) {
@@ -268,9 +314,7 @@
   auto now = coordinator_.GetOperationStatus(op->OperationID);
   ASSERT_TRUE(now);
   const EdgeReloadStatus& st = now->EdgeStatus.at("us-1");
-  EXPECT_EQ(st.CurrentPhase, kPhaseFailed);
-  EXPECT_EQ(st.Success, false);
-  EXPECT_EQ(st.ErrorMessage, "apply failed");
+  EXPECT_TRUE(EdgeFailedWith(st, "apply failed"));
   EXPECT_EQ(st.ConfigVersionAfter, "v2");
   ASSERT_EQ(st.ResponseHistory.size(), 2u);
   EXPECT_EQ(st.ResponseHistory[0].phase, kPhasePullStarted);
@@ -285,17 +329,13 @@
   ASSERT_TRUE(Eventually([&] { return Status(op->OperationID) == "timed_out"; }));
   auto timed = coordinator_.GetOperationStatus(op->OperationID);
   for (const auto& [id, st] : timed->EdgeStatus) {
-    EXPECT_EQ(st.CurrentPhase, kPhaseFailed);
-    EXPECT_EQ(st.Success, false);
-    EXPECT_EQ(st.ErrorMessage, "Operation timed out");
+    EXPECT_TRUE(EdgeFailedWith(st, "Operation timed out")) << id;
   }
   // After the timeout both edges are marked failed, so every late report triggers a new tally. The
   // first turns eu-1 into a success, with eu-2 still failed, and the status moves from "timed_out"
   // to "failed"; the second leaves no failure and gives "completed".
-  coordinator_.ProcessReloadResponse(Report(op->OperationID, "eu-1", kPhaseReady, true));
-  EXPECT_EQ(Status(op->OperationID), "failed");
-  coordinator_.ProcessReloadResponse(Report(op->OperationID, "eu-2", kPhaseReady, true));
-  EXPECT_EQ(Status(op->OperationID), "completed");
+  EXPECT_EQ(StatusAfter(Report(op->OperationID, "eu-1", kPhaseReady, true)), "failed");
+  EXPECT_EQ(StatusAfter(Report(op->OperationID, "eu-2", kPhaseReady, true)), "completed");
 
   // An operation every edge finished in time is not timed out.
   auto quick = coordinator_.InitiateNamespaceReload("us", "ops", 1);
